Some change-log tests accept a wrong log. The delta order test checks the insert and the last modify by op alone, so entries about the wrong rows would pass. After a merge, only the first entry's old name is read, so leftover entries go unnoticed. After cancelling in a copy, the source is checked by its count of three and nothing more. Please have these tests pin which row each entry is about and what is pending. Also cover a log where some entries cancel out while other rows keep theirs, in order. Existing checks should stay as strict as they are.

The weakness is in what the tests compare, not in DataSet. The delta order test asserts four entries, but d[2] is checked only for op "insert" and d[3] only for op "modify". The first entry is recognised by the name "Carla N", and only the delete is tied to a CODIGO, through d[1]["old"][0]. A test about the order of rows should say which row sits in each place, and for two of the four entries it does not.

Take a log that wrongly reports 0003 again in the last place, where Ana's change belongs. Its op is "modify", so the present line for d[3] passes, and the size is still 4. With the new check, the first value of both "old" and "new" is compared with "0002"; each one is "0003", so the test fails and names the side that is wrong. The same applies to d[2]: an insert entry with a CODIGO other than "0004" passes now and fails afterwards.

The merge test has a different hole. After the rename to "Bento" it reads changes()[0]["old"][1] and expects "Beto", without asking how many entries there are. If the merge left the insert of 0004 in the log behind the new modify, index 0 would still give "Beto" and the line would pass. Asserting a size of 1 first makes such a log fail with 2 against 1. I also check that the entry is a modify of 0001 whose new name is "Bento".

The copy test cancels the updates in copy and then looks at ds.changeCount(). A count of 3 shows that something is still pending in ds, but not that it is the same three changes. Since the point there is that each set has its own log, I read the source's entries after the cancel and expect a modify of 0001, a delete of 0002 and an insert of 0004, with "Beto" still the new name of the first.

The last gap is a case that has no test of its own. The neighbouring test, whose name ends in LeavesNothingPending, is about editing back to the merged values, and an empty log is its expected result. A log that threw away everything when a single entry cancelled out would probably satisfy it. What is needed is a mixed log, in which some entries vanish and others must survive.

The new case therefore modifies 0001 and 0003, inserts 0004 and modifies 0002, in that order. It then sets 0001 back to "Bruno" and removes 0004. Both of those entries have to go, the first because the row equals its merged values again and the second because the row was never merged. Two entries remain: 0003 with "Carla M", then 0002 with "Ana C". This order differs from the order of the codes, so a log sorted by row position would fail as well. The final recordCount() of 3 confirms that the removed insert is gone from the rows too.

For the row check I want one small static helper in the fixture, next to changes(). It takes an entry, the expected op and the expected CODIGO. It also checks the shape: an insert has no "old", a delete has no "new" and a modify has both. For each list that is present, the first value must be the code. Writing this out at each use would take three to five assertions per entry, and the missing ones are exactly how the present gap arose.

The alternative is to compare whole entries with literal JSON. That would be stricter, but each expected row would then spell out VALOR, QTEXTRA, VENC and the rest, and a change to the sample layout would break tests that are about order. Op, code and, where it matters, the name are enough to identify a change. Names stay as separate assertions beside the helper call, because only some entries need them.

The helper reads members with at() rather than operator[]. The entry arrives as a const reference, and operator[] on a const json with a missing key is not defined behaviour, whereas at() throws and GoogleTest reports the exception as a failure of that test. The "old" and "new" lists are read only when contains() finds them, so a missing list is reported by the shape check. A SCOPED_TRACE with the op and the code tells which expectation failed, since the line number alone would point into the helper.

None of the present checks gets weaker. In the order test, the op comparisons and the check of the deleted code move into the helper with the same expected values, and "Carla N" stays where it is. I add the old name "Carla" there, because her second rename must not shift the base to "Carla M". No header is needed beyond what the tests use already, and all the expected values follow from the three merged rows and the steps of each test.

@@ -30,6 +30,19 @@
     }
     // delta() also carries a "fields" list; only the array of change entries is taken here.
     json changes() { return ds.delta()["delta"]; }
+    // Checks the kind of one change entry and the row it is about. An insert has only "new", a
+    // delete only "old" and a modify both; each list present starts with the row's CODIGO.
+    static void expectEntry(const json& entry, const std::string& op, const std::string& code) {
+        SCOPED_TRACE("expected " + op + " of " + code);
+        EXPECT_EQ(entry.at("op"), op);
+        EXPECT_EQ(entry.contains("old"), op != "insert");
+        EXPECT_EQ(entry.contains("new"), op != "delete");
+        for (const char* side : {"old", "new"}) {
+            if (entry.contains(side)) {
+                EXPECT_EQ(entry.at(side).at(0), code) << side;
+            }
+        }
+    }
     DataSet ds{"cdsTeste"};
 };
 
@@ -92,6 +105,26 @@
     EXPECT_FALSE(d[0].contains("new"));
 }
 
+// Entries that cancel out go alone: the other rows keep theirs, still in order of first change.
+TEST_F(ChangeLogTest, DroppedEntriesLeaveTheOtherRowsPending) {
+    setName("0001", "Beto");
+    setName("0003", "Carla M");
+    ds.append();
+    ds["CODIGO"].setAsString("0004");
+    ds.post();
+    setName("0002", "Ana C");
+    setName("0001", "Bruno"); // back to the merged name
+    go("0004");
+    ds.remove(); // never merged
+    json d = changes();
+    ASSERT_EQ(d.size(), 2u);
+    expectEntry(d[0], "modify", "0003");
+    EXPECT_EQ(d[0]["new"][1], "Carla M");
+    expectEntry(d[1], "modify", "0002");
+    EXPECT_EQ(d[1]["new"][1], "Ana C");
+    EXPECT_EQ(ds.recordCount(), 3);
+}
+
 // Rows are compared with their merged values: editing back to them drops the entry, and a post
 // with nothing typed adds none.
 TEST_F(ChangeLogTest, EditedBackToTheSavedValuesLeavesNothingPending) {
@@ -129,12 +162,13 @@
     setName("0003", "Carla N"); // still its first place
     json d = changes();
     ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0]["op"], "modify");
+    expectEntry(d[0], "modify", "0003");
+    EXPECT_EQ(d[0]["old"][1], "Carla");
     EXPECT_EQ(d[0]["new"][1], "Carla N");
-    EXPECT_EQ(d[1]["op"], "delete");
-    EXPECT_EQ(d[1]["old"][0], "0001");
-    EXPECT_EQ(d[2]["op"], "insert");
-    EXPECT_EQ(d[3]["op"], "modify");
+    expectEntry(d[1], "delete", "0001");
+    expectEntry(d[2], "insert", "0004");
+    expectEntry(d[3], "modify", "0002");
+    EXPECT_EQ(d[3]["new"][1], "Ana C");
     EXPECT_EQ(ds.delta()["fields"].size(), 7u);
 }
 
@@ -152,7 +186,11 @@
     go("0001");
     EXPECT_EQ(ds["NOME"].oldValue(), Value("Beto"));
     setName("0001", "Bento");
-    EXPECT_EQ(changes()[0]["old"][1], "Beto");
+    json d = changes();
+    ASSERT_EQ(d.size(), 1u); // nothing from before the merge
+    expectEntry(d[0], "modify", "0001");
+    EXPECT_EQ(d[0]["old"][1], "Beto");
+    EXPECT_EQ(d[0]["new"][1], "Bento");
     ds.cancelUpdates();
     EXPECT_EQ(names(ds), (std::vector<std::string>{"Beto", "Carla", "Davi"}));
 }
@@ -235,6 +273,12 @@
     copy.cancelUpdates(); // the copy has its own log
     EXPECT_EQ(names(copy), (std::vector<std::string>{"Bruno", "Ana", "Carla"}));
     EXPECT_EQ(ds.changeCount(), 3);
+    json d = changes(); // the source still has the same three
+    ASSERT_EQ(d.size(), 3u);
+    expectEntry(d[0], "modify", "0001");
+    EXPECT_EQ(d[0]["new"][1], "Beto");
+    expectEntry(d[1], "delete", "0002");
+    expectEntry(d[2], "insert", "0004");
 
     // A set with no field definitions takes those of the source, ending with the same field count
     // and delta.
